The spelling glue tests cannot tell one converting character set from another: the test kit converts in set 1 alone and leaves text in any other set as it is, so a conversion in the wrong set could go unnoticed. We want a second set whose result differs, checked on the way to the engine and on the way back. The tests should also pin which characters survive at the 9,999 and 255 limits, the signs next to the curly quotes, a leading or repeated NUL, and ignored words with an accented first letter or two hyphens. Current checks stay.

The fake kit, HexKit, exists so that a conversion shows in the returned text. In both directions it tests `characterSet != 1` and returns the text unchanged when that is true. That makes set 1 the one set with a visible effect. If the glue ignored its argument and always asked for set 1, the converted text in a set 1 check would look exactly the same.

The check on `mCharacterSets.back()` does not close that gap, because the number it expects is also 1. It confirms that a conversion in set 1 took place, but a fixed 1 in the glue would satisfy it just as well. The character set belongs to each dictionary or thesaurus, so different numbers do reach these functions in the program, and a mix-up would garble words on their way to the engine.

I therefore give the kit a second converting set instead of merely calling the functions with another number. With the present kit, a call in set 2 returns its input, which is also what text looks like when no kit has converted it. The recorded number would help, but the returned text is what callers use, so I want the text itself to depend on the set.

The simplest second form is the same two hex digits in the opposite order. Take the input "caf\x8E". In set 1 it becomes "6361668E", today and afterwards. In set 2, the present FromMacRoman returns "caf\x8E" untouched, while the new one returns "361666E8". The two converted results have the same length and differ in content, so neither can pass for the other.

The way back has to mirror this. ToMacRoman already walks the text in pairs, so in set 2 it only has to put the two characters of a pair in the opposite order before `std::stoi` reads them. "361666E8" is then read as 63, 61, 66 and 8E, which gives "caf\x8E" again, whereas the present code would return the eight digits as they are. Building the turned pair from `text[i + 1]` and `text[i]` is safe, because the loop condition already guarantees that both exist.

Two comments in the kit need care. The one above the class says that any number other than 1 leaves the text alone, which stops being true. The one in the loop says that a pair must start with a hex digit, and in set 2 it is the second character that `std::stoi` sees first. I word that one in terms of the high digit, which holds for both orders. Sets other than 1 and 2, including 0, still pass text through.

With two converting sets, a round trip becomes worth testing. A short text with accented letters goes through ToEngineText and FromEngineText in sets 0, 1 and 2 and has to come back equal. I keep it short on purpose: the hex form doubles the length, and the declarations do not settle whether the 255 character limit applies before or after the conversion. A long text would make the test depend on that order, so I leave the question alone and test the limits in set 0.

For the limits, what matters is which characters are kept. The declaration of ToEngineText promises the first 9,999, and a string of one repeated letter cannot show whether the beginning or the end was cut. I build a text of "b", 9,997 times "a", and "c", which is 9,999 characters, and add a "d" behind it. The expected result ends in "c". For FromEngineText the same shape with 253 times "a" makes 255 characters, checked both whole and with one character too many.

The quote rule has edges too. A curly apostrophe as the 9,999th character is inside the limit, so it must come out straight while the letter after it is lost. The Mac OS Roman codes just outside the curly quotes are D1 and D6, a dash and the division sign. A range comparison that is off by one would turn them into quotes, so I expect them unchanged. I use set 0 here as well, because I do not want to assume at which point the glue straightens quotes relative to the conversion.

The NUL rule has a check with a NUL in the middle of "ab\0cd", which gives "ab". Two neighbouring cases follow from the same rule. A text that starts with a NUL gives an empty result, and "a\0b\0c" ends at the first NUL and gives "a", which would catch a search from the end. These strings need an explicit length, just as the present one does, or they would be cut before the call.

For ignored words, the forms expected today start with a plain "d", and their accents are capitalised from small letters. No accented capital has to become small there, and no accented letter stands first. "\x83Tude" covers the first gap: its capital form is "\x83TUDE", its title form "\x83tude" and its small form "\x8Etude". "\x8EtUde" must lead to the same three derived forms from a small first letter. "vis-\x88-Vis" has two hyphens with a single accented letter between them, so the title form has to be "Vis-\xCB-Vis".

I choose mixed-case words so that all four forms differ. A word already in small letters would have an equal first and last form, and the test would then also decide whether the repeated form must be sent again, which is not my point. Each word gets a fresh fake engine through a small fixture helper, so the list holds the forms of that word alone. The helper also expects the word to be accepted, since a refused word would make the list comparison hard to interpret.

Finally, the refusal case ends with the engine still refusing. I switch the refusal off and expect the same word to be accepted, so that a false result is shown to come from the engine's present answer and not from something remembered. Nothing in the glue itself has to change for any of this. The accented pairs in the new words are the ones the present expectations already use, so the new cases add no assumption about other letters.

@@ -17,38 +17,44 @@
 
 namespace {
 
-// Character set 1 writes each Mac OS Roman byte as two hex digits; any
-// other number leaves the text alone. Records every conversion.
+// Character set 1 writes each Mac OS Roman byte as two hex digits, the high
+// one first; character set 2 writes the low one first; any other number
+// leaves the text alone. Records every conversion.
 class HexKit : public OVGlossaAPIFactory
 {
 public:
     // In set 1, c, a, f and the byte 8E become 63, 61, 66 and 8E, twice as many characters as
-    // before.
+    // before; in set 2 they become 36, 16, 66 and E8.
     std::string FromMacRoman(const std::string& text, int characterSet) override
     {
         mCharacterSets.push_back(characterSet);
-        if (characterSet != 1)
+        if (characterSet != 1 && characterSet != 2)
             return text;
         static const char kDigits[] = "0123456789ABCDEF";
         std::string hex;
         for (char c : text) {
             // The casts matter where char is signed: a byte above 7F would otherwise give a
             // negative index.
-            hex += kDigits[static_cast<unsigned char>(c) >> 4];
-            hex += kDigits[static_cast<unsigned char>(c) & 0xF];
+            const char high = kDigits[static_cast<unsigned char>(c) >> 4];
+            const char low = kDigits[static_cast<unsigned char>(c) & 0xF];
+            hex += characterSet == 1 ? high : low;
+            hex += characterSet == 1 ? low : high;
         }
         return hex;
     }
     std::string ToMacRoman(const std::string& text, int characterSet) override
     {
         mCharacterSets.push_back(characterSet);
-        if (characterSet != 1)
+        if (characterSet != 1 && characterSet != 2)
             return text;
         std::string roman;
-        // Takes digits in pairs and drops an odd last one; a pair that does not start with a hex
+        // Takes digits in pairs and drops an odd last one; a pair whose high digit is not a hex
         // digit makes stoi throw.
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-            roman += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+            const std::string pair =
+                characterSet == 1 ? text.substr(i, 2) : std::string{text[i + 1], text[i]};
+            roman += static_cast<char>(std::stoi(pair, nullptr, 16));
+        }
         return roman;
     }
     std::unique_ptr<OVGlossaSpeller> OpenSpeller(const std::string&) override { return nullptr; }
@@ -75,6 +81,16 @@
     {
         OVGlossaAPIFactory::DeleteInstance();
         OVSpellCheckEngineImp::DeleteInstance();
+    }
+
+    // Ignores the word with a fresh engine installed, which must take it; returns the forms that
+    // reached the engine, in order.
+    std::vector<std::string> IgnoredForms(const std::string& word)
+    {
+        auto* engine = new OVFakeSpellCheckEngine;
+        OVSpellCheckEngineImp::SetInstance(engine);
+        EXPECT_TRUE(IgnoreWordAllCases(word));
+        return engine->mAddedIgnoredWords;
     }
 
     HexKit* mKit = nullptr;
@@ -93,6 +109,29 @@
     EXPECT_EQ(ToEngineText("caf\x8E", 1), "636166"
                                           "8E");
     EXPECT_EQ(mKit->mCharacterSets.back(), 1);
+    // Set 2 turns the two digits of each byte round, so a conversion in set 1 would show.
+    EXPECT_EQ(ToEngineText("caf\x8E", 2), "361666E8");
+    EXPECT_EQ(mKit->mCharacterSets.back(), 2);
+}
+
+TEST_F(OVSpellCheckGlueTest, EngineTextKeepsItsBeginningAndTheSignsBesideTheQuotes)
+{
+    // 9999 characters with marked ends: only the one behind them is lost.
+    const std::string longest = "b" + std::string(9997, 'a') + "c";
+    EXPECT_EQ(ToEngineText(longest + "d", 0), longest);
+    // A curly quote in the last place that is kept still becomes straight.
+    EXPECT_EQ(ToEngineText(std::string(9998, 'a') + "\xD5s", 0), std::string(9998, 'a') + "'");
+    // D1 and D6, a dash and the division sign, lie on either side of the curly quotes.
+    EXPECT_EQ(ToEngineText("\xD1 \xD6", 0), "\xD1 \xD6");
+}
+
+TEST_F(OVSpellCheckGlueTest, TextComesBackFromTheEngineAsItWent)
+{
+    // Short enough that its hex form stays below 255 characters too.
+    const std::string text = "na\x95ve r\x8Esum\x8E";
+    for (int characterSet : {0, 1, 2})
+        EXPECT_EQ(FromEngineText(ToEngineText(text, characterSet), characterSet), text)
+            << "character set " << characterSet;
 }
 
 TEST_F(OVSpellCheckGlueTest, MacTextIsAtMost255CharactersUpToANul)
@@ -106,6 +145,16 @@
     // b before the call.
     EXPECT_EQ(FromEngineText(std::string("ab\0cd", 5), 0), "ab");
     EXPECT_EQ(FromEngineText("", 0), "");
+    // A NUL at the start leaves nothing; of two NULs the first ends the text.
+    EXPECT_EQ(FromEngineText(std::string("\0ab", 3), 0), "");
+    EXPECT_EQ(FromEngineText(std::string("a\0b\0c", 5), 0), "a");
+    // 255 characters with marked ends pass whole, and only the one behind them is lost.
+    const std::string longest = "b" + std::string(253, 'a') + "c";
+    EXPECT_EQ(FromEngineText(longest, 0), longest);
+    EXPECT_EQ(FromEngineText(longest + "d", 0), longest);
+    // The character set asked for decides on the way back too.
+    EXPECT_EQ(FromEngineText("361666E8", 2), "caf\x8E");
+    EXPECT_EQ(mKit->mCharacterSets.back(), 2);
 
     // Without a kit the text passes unconverted.
     OVGlossaAPIFactory::DeleteInstance();
@@ -132,6 +181,20 @@
     // list again.
     engine->mRefuseIgnoredWords = true;
     EXPECT_FALSE(IgnoreWordAllCases("word"));
+    // The refusal is not remembered once the engine takes words again.
+    engine->mRefuseIgnoredWords = false;
+    EXPECT_TRUE(IgnoreWordAllCases("word"));
+}
+
+TEST_F(OVSpellCheckGlueTest, IgnoredFormsCoverAccentedFirstLettersAndTwoHyphens)
+{
+    using Forms = std::vector<std::string>;
+    // The words are in mixed case so that all four forms differ. First É, then é at the start.
+    EXPECT_EQ(IgnoredForms("\x83Tude"), (Forms{"\x83Tude", "\x83TUDE", "\x83tude", "\x8Etude"}));
+    EXPECT_EQ(IgnoredForms("\x8EtUde"), (Forms{"\x8EtUde", "\x83TUDE", "\x83tude", "\x8Etude"}));
+    // \x88 is à, \xCB is À: a single letter between two hyphens is a part of its own.
+    EXPECT_EQ(IgnoredForms("vis-\x88-Vis"),
+              (Forms{"vis-\x88-Vis", "VIS-\xCB-VIS", "Vis-\xCB-Vis", "vis-\x88-vis"}));
 }
 
 } // namespace
